When a check in the model check tests fails, the report is often useless. A missing finding or log line reports only a string position, the quick fix window cases are labelled with a bare number, and some checks read the undo stack, the stored validation or a window flag before knowing that it is there, so a regression can crash the test program. Failures should name the case and show the text, findings or notices involved. A case that has to stop should not keep the later quick fix cases from running. No present check may be weakened.

The tests ask the right questions, but several of them answer badly when the program is wrong. I see three separate causes: comparisons that discard the text they searched, reads of values that may be absent, and labels that a reader has to decode. None of them shows while everything passes, which is why they are easy to leave in place. They matter on the day a regression arrives, because then the report is all the developer has.

The first cause is in AnErrorRefusesTheAnalysis. The finding and the log line are both checked with find compared against std::string::npos through EXPECT_NE. Suppose the log holds only "analysis started". Under the present lines find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 for both operands. Neither the log nor the way it differs from the expectation appears. Under the new lines the report says that "analysis refused by the model check: [KESALAHAN] 1 bagian struktur" is not in the text, and then prints "analysis started".

I do this with a small function that returns testing::AssertionResult, because both searches need the same report. Streaming the text after each EXPECT_NE would also work, but the two npos values would still lead the message. HasSubstr from gMock would be the ready-made choice, but I would have to check that the test target links gMock, and one short function is not worth a new dependency. The function takes std::string_view, so it accepts literals and strings alike, and it prints "(empty)" for an empty text so that the report does not just break off.

The second cause is the more serious one. In QuickFixEdits the notice check reads app.results.validation->issues, while ASSERT_TRUE(app.results.validation) stands two lines further down. If a fix left no validation stored but two notices were still present, the present code would dereference an empty optional before reaching the assertion meant to prevent that. The behaviour is then undefined, and the likely outcomes are a crash or a misleading count. The assertion has to come before the first use, so I move it above the notices.

The undo stack has the same weakness. EXPECT_EQ on its size records a failure and carries on, and the next line calls back(). With an empty stack, the present lines report 0 against 1 and then read an element that does not exist. With ASSERT_EQ the case ends at the size check. I also place the checks of the discarded analysis and the cleared selection ahead of that assertion, because they depend on neither the stack nor the validation and should still be reported when one of those is wrong.

In QuickFixWindows the expression *window_flag(app.win, *c.flag) has a similar hole. window_flag returns null for a window that has no open flag of its own, so a change in how a window keeps its state would turn this check into a null dereference. I hold the pointer first, assert that it is not null, and only then expect the flag to be raised. The two failures then read differently, since one means that the window has no flag and the other that the fix left the window closed.

More fatal assertions bring a cost of their own. ASSERT returns from the enclosing function, so inside a plain range-for loop one failed case would silently skip the rest of the table. The count of notices in QuickFixEdits already behaves that way today. I therefore turn each loop body into a lambda that takes the case and call it for every row. A fatal failure then leaves only the lambda. Separate TEST functions or a parameterised suite would give the same isolation, but they would change the test names and spread out tables that read well as they are.

The third cause is labelling. QuickFixWindows traces int(c.fix), so a failure in the SeismicDialog row is announced as 5, and the reader has to look up the enumeration. QuickFixEdits already gives its cases a name, so I follow that pattern, and the same failure is announced as "seismic dialog". A function from QuickFix to a name would be another list to maintain, whereas the name in the row stands beside the values it describes.

The remaining reports need only the right text attached. A wrong number of notices now prints the notices through testing::PrintToString, which handles whatever sequence notification_texts returns, and the check that no notice appears prints them as well. The comparisons of warnings and infos print the list of findings from which the expected totals are counted. Without that list, a report of 3 against 4 says nothing about which finding is in dispute.

In the English half of FileMenuShowsTheWholeList I assert that the message exists before reading it, and I compare its body with model_check_text(app.doc). The existing check only requires the body to start with "[", so a truncated list would pass. I do not demand a particular severity word there, because check_model accepts a language and I would first have to check which one show_model_check passes. Comparing with model_check_text holds whichever it is. The check for "[" stays and now prints the body.

What has to be pinned down is that no expectation gets looser. Every condition tested today is still tested with the same value, and where EXPECT becomes ASSERT the condition is only stricter. The comparison of the English body is the one new demand on the program, and it follows from the contract that the message window shows exactly that text. To try the reports out, I would temporarily alter an expected string and an expected count and read what comes out. That is a manual check, since a test of the failure messages themselves would be out of proportion here.

@@ -27,6 +27,13 @@
     return p;
 }
 
+// Whether `part` stands in `text`. A failure prints both, where a failed find compared with npos
+// would print two equal numbers and nothing of the text.
+testing::AssertionResult part_of_text(std::string_view part, std::string_view text) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(empty)" : text);
+}
+
 }  // namespace
 
 TEST(ModelCheckActions, AnErrorRefusesTheAnalysis) {
@@ -39,12 +46,12 @@
     // The expected text is built again from the same project, so the message body and last_error
     // must both hold the whole list, not just the finding searched for here.
     const std::string text = format_model_issues(check_model(app.doc.project));
-    EXPECT_NE(text.find("[KESALAHAN] 1 bagian struktur tidak terhubung ke tumpuan (terpisah dari model utama) → "
-                        "mekanisme.\n"),
-              std::string::npos);
+    EXPECT_TRUE(part_of_text("[KESALAHAN] 1 bagian struktur tidak terhubung ke tumpuan (terpisah dari model utama) → "
+                             "mekanisme.\n",
+                             text));
     EXPECT_EQ(app.session.message->body, text);
     EXPECT_EQ(app.results.last_error, text);
-    EXPECT_NE(box.log().find("analysis refused by the model check: [KESALAHAN] 1 bagian struktur"), std::string::npos);
+    EXPECT_TRUE(part_of_text("analysis refused by the model check: [KESALAHAN] 1 bagian struktur", box.log()));
 }
 
 TEST(ModelCheckActions, WarningsAndInfoLetTheAnalysisRun) {
@@ -74,8 +81,10 @@
         n_warnings += i.severity == IssueSeverity::Warning;
         n_infos += i.severity == IssueSeverity::Info;
     }
-    EXPECT_EQ(counts.warnings, n_warnings);
-    EXPECT_EQ(counts.infos, n_infos);
+    // The findings behind the expected totals, so that a mismatch shows what was counted.
+    const std::string findings = format_model_issues(issues);
+    EXPECT_EQ(counts.warnings, n_warnings) << findings;
+    EXPECT_EQ(counts.infos, n_infos) << findings;
     // Keeps the comparison of infos above from passing as 0 against 0; the free joint supplies at
     // least one.
     EXPECT_GT(n_infos, 0u);
@@ -95,10 +104,14 @@
 
     set_english(true);
     show_model_check(app);
+    ASSERT_TRUE(app.session.message);
     EXPECT_EQ(app.session.message->title, "Model check");
+    // The whole list again, not only its first character.
+    EXPECT_EQ(app.session.message->body, model_check_text(app.doc));
     // rfind with position 0 can match only at the very start, so this tests that the body begins
     // with a severity tag.
-    EXPECT_EQ(app.session.message->body.rfind("[", 0), 0u);  // the findings stay Indonesian
+    EXPECT_EQ(app.session.message->body.rfind("[", 0), 0u)  // the findings stay Indonesian
+        << app.session.message->body;
 }
 
 // The frame has joints 0 to 5 and the test adds 6 to 9, which makes 10. Merging joint 6 into its
@@ -119,7 +132,8 @@
         {"remove free joints", QuickFix::RemoveFreeJoints, false, 8, "2 joint dihapus"},
         {"remove free joints, English", QuickFix::RemoveFreeJoints, true, 8, "2 joints removed"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the call for its own case, so the later cases still run.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         set_english(c.english);
         // joint 6 lies 0.5 mm from joint 5 and carries a member to joint 7; joints 8 and 9 are free
@@ -139,23 +153,26 @@
         const std::uint64_t before = app.doc.fingerprint;
         apply_quick_fix(app, c.fix);
         EXPECT_EQ(app.doc.project.joints.size(), c.joints_after);
-        EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
+        EXPECT_FALSE(app.results.analysis);
+        EXPECT_TRUE(app.ws.selection.joints.empty());
+        // back() needs an entry, so a wrong size ends the case here.
+        ASSERT_EQ(app.doc.history.undo_stack.size(), 1u);
         EXPECT_EQ(app.doc.history.undo_stack.back().joints.size(), 10u);
-        EXPECT_FALSE(app.results.analysis);
+        // The second notice is compared with the stored validation, so that must exist first.
+        ASSERT_TRUE(app.results.validation) << "no validation is stored after the fix";
         // the fix's notice, then the new validation's
         const auto notes = notification_texts(app);
-        ASSERT_EQ(notes.size(), 2u);
+        ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
         EXPECT_EQ(notes[0], c.note);
         EXPECT_EQ(notes[1], validation_notice(count_issues(app.results.validation->issues)));
-        EXPECT_TRUE(app.ws.selection.joints.empty());
-        ASSERT_TRUE(app.results.validation);
         EXPECT_NE(app.doc.fingerprint, before);
         // An equal stamp shows that the validation ran again on the edited project; the one made
         // before the fix belongs to the old fingerprint.
         EXPECT_EQ(app.results.validation->stamp, app.doc.fingerprint);
         // the finding the fix answers is gone
         for (const auto& i : check_model(app.doc.project)) EXPECT_NE(i.fix, c.fix) << i.message;
-    }
+    };
+    for (const Case& c : cases) check_case(c);
 }
 
 // These fixes need the user's input, so they lead to a window or a Define page and leave the
@@ -163,32 +180,38 @@
 TEST(ModelCheckActions, QuickFixWindows) {
     Sandbox box;
     struct Case {
+        const char* name;
         QuickFix fix;
         WorkflowTab tab;
         std::optional<WindowId> flag;
         std::optional<DefinePage> define_page;
     };
     const Case cases[] = {
-        {QuickFix::LiveLoadByOccupancy, WorkflowTab::Loads, WindowId::LivePresets, std::nullopt},
-        {QuickFix::SeismicDialog, WorkflowTab::Loads, WindowId::Seismic, std::nullopt},
-        {QuickFix::Combinations, WorkflowTab::Loads, WindowId::Combos, std::nullopt},
-        {QuickFix::FoundationData, WorkflowTab::Model, std::nullopt, DefinePage::Foundations},
-        {QuickFix::None, WorkflowTab::Model, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.fix));
+        {"live load", QuickFix::LiveLoadByOccupancy, WorkflowTab::Loads, WindowId::LivePresets, std::nullopt},
+        {"seismic dialog", QuickFix::SeismicDialog, WorkflowTab::Loads, WindowId::Seismic, std::nullopt},
+        {"combinations", QuickFix::Combinations, WorkflowTab::Loads, WindowId::Combos, std::nullopt},
+        {"foundation data", QuickFix::FoundationData, WorkflowTab::Model, std::nullopt, DefinePage::Foundations},
+        {"none", QuickFix::None, WorkflowTab::Model, std::nullopt, std::nullopt},
+    };
+    // One call per case, as in QuickFixEdits: a failed ASSERT does not skip the later cases.
+    const auto check_case = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         App app = app_with(two_storey());
         const Project before = app.doc.project;
         apply_quick_fix(app, c.fix);
         EXPECT_EQ(app.ws.workflow_tab, c.tab);
         if (c.flag) {
-            EXPECT_TRUE(*window_flag(app.win, *c.flag));
+            // window_flag gives null for a window without an open flag of its own.
+            const bool* open = window_flag(app.win, *c.flag);
+            ASSERT_NE(open, nullptr) << "the expected window has no open flag";
+            EXPECT_TRUE(*open) << "the fix left the expected window closed";
         }
         // Compared in every row, so a fix that opens a load window must also leave the Define page
         // unset.
         EXPECT_EQ(app.win.define.define_page, c.define_page);
         EXPECT_TRUE(app.doc.history.undo_stack.empty());
         EXPECT_EQ(app.doc.project.joints.size(), before.joints.size());
-        EXPECT_TRUE(app.session.notifications.empty());
-    }
-}
+        EXPECT_TRUE(app.session.notifications.empty()) << testing::PrintToString(notification_texts(app));
+    };
+    for (const Case& c : cases) check_case(c);
+}
